In the Peak fit window, "Load bkg" accepts a buffer that has no usable point within the selected range. The fit then gets a background of 0 at every point, and the user is not told. Such a choice should be refused with an error that names the buffer, the X its usable points cover and the selected range. The former background should stay in use and the picker stay open.

A buffer that is accepted after an earlier refusal in the same picker must also become the background in use, even if a drawn line was in use before. Otherwise the fit silently runs on the wrong background.

TakeBackground hands the chosen buffer to TakeMeasuredBackground, closes the picker, calls CollectFitBackground over Range() and draws the result. None of these lines asks whether the buffer has anything to offer in that range. The declaration of CollectFitBackground says that points of the range without a background point get 0, so a buffer that lies wholly elsewhere in X yields zeros throughout. The picker is already gone by then, and the only hint is a background drawn at 0.

The second problem is in the handling of FitPolyBackground. LoadBackground turns it off once, when it opens the picker. A refusal in TakeBackground, such as the one after HasContent, calls RestoreBackground and returns without unloading the picker, so the user can choose again. If a drawn line was in use before, the restore turns the polynomial on again, and these lines do not turn it off for the next choice. The declarations of TakeMeasuredBackground and CollectFitBackground mention no such switch either, so the fit probably stays on the line although a measured background has just been drawn. My new refusal would make this sequence more common, so both problems have to be solved together.

I put the test for usable points into a local function, WhyNoneInRange, which returns the words for the user, or nothing if the buffer will do. It looks only at as many points as the fitted profile has, because CollectFitBackground is given Buffer().PermNpts as its count. A point behind that count would not be collected even if its X were in the range. The comparison includes both limits, which is how the fit collects its own range and probably how the background is collected too. That last point is worth checking in fit_setup.

The check could also run after CollectFitBackground, by looking for a background of zeros. I decide against that, because a real background may be 0, and by then the table has been overwritten and the picker unloaded. Checking before PutByBackground means that a refused buffer disturbs no other window and leaves the measured background in hand as it is. The check comes after the HasContent test, so a window that has lost its profile still reports that first.

Take a profile of 2000 points with the range 20 to 30, and a buffer b with 1500 points from 40 to 80. Today b is taken, the picker closes and the fit gets 0 at each point of its range. With the check, the former background is restored, and the error says that none of the points 1 to 1500 of buffer b lies within the selected range, X from 20 to 30, and that these points run from X = 40 to X = 80. The picker stays open for another choice.

For the second problem, suppose a drawn line is in use, so the former FitPolyBackground is true. The user opens the picker, has one choice refused and then picks a buffer that covers the range. Today the flag is true again after the refusal and is still true when CollectFitBackground runs. With the new assignment just before that call it is false, so the measured background is the one in use. If no refusal came first, the flag is false already and the assignment changes nothing.

A buffer that covers only part of the range is still accepted. CollectFitBackground documents 0 for the points left over, and a single point in the range is enough to pass the check. The message gives the numbers of the usable points as well as their X, because a long background may reach the range only with points that are not used. The comment in LoadBackground says that the polynomial is off while the picker is open. That does not hold after a refusal, so I correct it.

Tests should pin down that a buffer outside the range brings one error, leaves the picker loaded and keeps FitPolyBackground and FitLine as they were. A point exactly on either limit should be accepted, and a point in the range but behind the profile's point count should not. A further test should start from a drawn line, have one choice refused, take a good buffer and expect FitPolyBackground to be false.

@@ -1,5 +1,7 @@
 // The second stage of the peak fit window: the background, drawn as a line or taken from another buffer.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,26 @@
 #include "workspace/buffer_picker.h"
 
 namespace koprax {
+
+namespace {
+
+/// Why a buffer gives no background between two limits of X, in words for the user; nothing if it gives one.
+/// Only as many of its points are used as the fitted profile has, so a point behind them doesn't count.
+std::optional<std::string> WhyNoneInRange(const ProfileBuffer& source, int point_count, float low,
+                                          float high) {
+  const int last = std::min<int>(source.PermNpts, point_count);
+  const auto first = source.PermX.begin() + 1;
+  if (std::any_of(first, first + last, [&](float x) { return x >= low && x <= high; })) {
+    return std::nullopt;
+  }
+  std::ostringstream words;
+  words << "None of the points 1 to " << last << " of buffer " << source.BufLetter
+        << " lies within the selected range, X from " << low << " to " << high
+        << ".\r\nThese points run from X = " << *first << " to X = " << *(first + last - 1) << ".";
+  return words.str();
+}
+
+}  // namespace
 
 void Form19::StartBackgroundLine() {
   // Ending a line in progress first restores the former background when that line was not
@@ -113,7 +135,8 @@
 void Form19::LoadBackground() {
   EndBackgroundLine();
   KeepBackground();
-  // The polynomial is off while the picker is open; GivenUp restores the former background.
+  // The polynomial is off until a choice is refused or the picker is given up; both restore the former
+  // background. TakeBackground turns the polynomial off again for a buffer that it accepts.
   Fit().FitPolyBackground = false;
   PickerActions actions;
   actions.Chosen = WhileLoaded(std::function<void(Form&, const std::vector<int>&)>(
@@ -142,11 +165,21 @@
     RestoreBackground();
     return;
   }
+  // A buffer without a usable point in the range would give a background of 0 throughout. It is refused
+  // before any table is touched, and the picker stays open.
+  if (const auto why = WhyNoneInRange(data.Buffer(slot), Buffer().PermNpts, state_.RangeLow,
+                                      state_.RangeHigh)) {
+    RestoreBackground();
+    Tell(ErrorMessage(*why + "\r\nChoose a background that reaches into the range."));
+    return;
+  }
   // The measured background is taken before the picker closes, then collected over the selected
   // range and drawn.
   context_.Manipulation.PutByBackground();
   TakeMeasuredBackground(data, data.Buffer(slot));
   picker.Unload();
+  // A choice refused earlier may have brought the polynomial back.
+  Fit().FitPolyBackground = false;
   CollectFitBackground(data, Buffer().PermNpts, Range());
   DrawFitBackground(data.Plot, Fit(), Origin(), Picture1);
 }
